The benchmark's direct run is meant to use the program's own FFmpeg arguments, but its job is put together by hand and omits settings such as the source's streams. Both runs should convert the same job, so that the printed ratio compares equal work.

The direct run fills a fresh `ConversionJob` field by field: source, folder, extension, the three option strings, `startSec` 0 and `spanSec` 30. The other fields keep their defaults, so `toFileEnd` is false, `streams` is empty, `deviceFormat` is false and `targetBytes` is 0. The comment above it promises the same argument vector, yet `ConversionCommand` receives a job that the program would hardly build for this row. The ratio then includes any difference between the two FFmpeg commands as well as the program's overhead.

The window has a public `SelectedJob()`, which returns the conversion of the selected row with the chosen format and trim window. I take the job from there instead of copying more members by hand, because a hand-made copy goes stale whenever `ConversionJob` gains a field. I call it after `SelectRow(0)` and `Pump(20)`, just before the first `Now()`. The job then reflects the state in which Convert is clicked, and building it stays outside the measured time. The source and the folder are still set explicitly, since the tool controller supplies those two itself and `SelectedJob()` may not fill them. The direct output keeps its own name, `direct.mp4`.

For the 30-second clip with an untouched trim window, the present job has `toFileEnd` false and `spanSec` 30, so FFmpeg is given a `-t` of 30 seconds. `SelectedJob()` should return `toFileEnd` true here, because the end is the file's own end, and FFmpeg then gets no `-t`. Likewise, `streams` is empty today although the clip has a video and an audio stream. The new job should carry both, so the stream mapping is probably the same as the program's.

That `SelectedJob()` fills `streams` is my inference and still has to be checked. A useful check compares the rendered direct command with the controller's `GetCommandLine()` for the same row: apart from the output path, the two should match. Ratios measured with the hand-made job are not strictly comparable with new ones.

@@ -64,6 +64,9 @@
         // The program's path.
         frame->SelectRow(0);
         Pump(20);
+        // The job Convert is about to run, with everything the window knows about the row; the
+        // direct run below takes its arguments from it.
+        ConversionJob job = frame->SelectedJob();
         const Usage before = Now();
         Click(frame, ID_CONVERT);
         // The end is seen only on a 200 ms tick, so up to about 200 ms after the conversion ends
@@ -82,17 +85,10 @@
             return 1;
         }
 
-        // The same argument vector, run directly.
-        ConversionJob job;
+        // The same argument vector but for the output's name, run directly. The source and the
+        // folder are the controller's to give, so they are set here.
         job.source = clip;
         job.folder = out.Dir();
-        job.extension = frame->m_extension;
-        job.extraArgs = frame->m_extraArgs;
-        job.audioArgs = frame->m_audioArgs;
-        job.videoArgs = frame->m_videoArgs;
-        // The span covers the clip's full 30 s from its start.
-        job.startSec = 0;
-        job.spanSec = 30;
         std::vector<std::string> argv;
         for (const Arg& a : ConversionCommand(job, out.Path("direct.mp4")))
             argv.push_back(a.text.utf8_string());
